Several checks in the alarm-limit and send-message dialog tests pass without proving what they claim. The Escape test relies on Cancelled, which is already true on a new dialog. The accepted limit cases ignore the maximum, and the refused ones ignore the focus. The failed-start test does not show that the main window was ever disabled or that sending works again. The Cancel test lets the worker finish shortly after Cancel, so a dialog that still waits for its worker passes. Make these tests fail for such faults, without loosening any existing check.

The weakness I see is the same in four of these tests: a check reads a state that would be the same if the behaviour it stands for were missing. Such a check passes today and keeps passing after a regression. The program probably behaves correctly in all of these places, so I only want the tests to notice if it stops doing so.

The Cancel test matters most. Its `presses` callback clicks `btnCancel` and then starts a 30 ms timer that sets `go`, which lets the worker finish. The test is meant to show that Cancel ends the wait, but the worker's end follows so closely that the two cannot be told apart. A dialog that remembers the cancellation, closes, and still blocks until its worker is done would pass.

Take that faulty dialog as the example. Under the present lines, Cancel arrives, `go` becomes true about 30 ms later, the worker answers false, and `btnOk->click()` returns. No message box appears because the cancellation was remembered, and the dialog is hidden, so the checks hold. Under the new lines nothing sets `go` while the click is in progress. The faulty dialog stays blocked until the submission's 20 s limit, the worker has then ended, and `EXPECT_FALSE(ended->load())` fails.

For a correct dialog the order is fixed, whatever the speed of the machine. The worker cannot end before `go` is set, and the test sets `go` only after the click has returned and `ended` has been read as false. I prefer this to measuring how long the click takes, because a time bound would need a margin for a loaded machine and could still fail at random.

There is one trap here. `Submission` also stops when its stop flag is set, and giving up a worker sets that flag. If I passed the flag on, a correctly abandoned worker could end within moments and `ended` could be true by the time the test reads it. So I wrap the submission and call it with `nullptr`, which it accepts, and only `go` or the 20 s limit ends it. The wrapper keeps the real flag and reads it once at the end, which gives a second useful check: the dialog must have told its worker to stop. The interface of the dialog promises exactly that.

After the click the test sets `go` and calls `JoinAbandonedThreads`, which joins every worker given up, however long each takes. By then `ended` and `toldToStop` must both be true. The worker writes its flags through shared pointers that it holds by value, so they stay valid even if a fault leaves it running past the test body. The check for an empty list of message texts now comes after the late answer and one pass of the event loop, so it also covers an answer of false that arrives once the dialog is closed.

The Escape test has a simpler flaw. Its comment says that `Cancelled` must be true because of the key, but `TFrm_SetAlarm` initialises `Cancelled` to true, so that check holds before any key is sent. `EXPECT_FALSE(edit.isVisible())` does catch a key that is ignored. Together the two checks still accept a dialog that merely hides itself on Escape, or one that calls `accept()` without touching `Cancelled`.

I considered setting `Cancelled` to false by hand before sending the key. That would assume that the key handling writes the field, whereas the dialog may just as well reset it when it is shown, and I would have to check which. Counting the `rejected` signal of `QDialog` needs no such assumption. With 70 pending in `txtMaxValue`, a real rejection gives a count of 1, while the hiding dialog and the accepting dialog both give 0. I also correct the comment, because its present claim about `Cancelled` is false.

In the limit table, an accepted case compares `MinValue()` with the text typed and never reads `MaxValue()`. With limits 4 and 5, a dialog that returned 4 for both would pass now, and it fails once the maximum is compared with 5. Callers take both values as the new limits, so both belong in the check. For a refused case the marker's position is verified, but `TErrorMarker::ShowAt` also promises to move the focus to the box. I read `dlg.focusWidget()` for this, because it reports the focus inside the dialog even when the window system has not activated the window.

The failed-start test ends with an enabled main window, which is also how that window begins. A dialog that never disabled it on this path would pass. Sampling `mainWindow.isEnabled()` inside the throwing `Submitter` shows that there was something to undo. The enabled window is also only part of the sending state: a dialog left believing that it is still sending might ignore the next OK, and the test would not notice.

So I let the same dialog try again with a `Submitter` that works. The second click must pass on the text `hello`, finish as Accepted, leave the main window enabled, and leave the error log at one block. I do not set the text again, because keeping what the user typed after a failure is part of what the retry should show. I make no claim about message boxes after the successful retry, since this test does not need to settle that.

Nothing outside the tests has to change, and every existing check stays. When the dialogs are correct, the added cost is a short retry and one join. When the Cancel behaviour is broken, the 20 s limit still keeps the test from hanging, and the failure points at the worker that was waited for.

@@ -83,8 +83,11 @@
       // QRect::right() is left + width - 1, so adding 1 gives the first pixel past the box and 3
       // is the gap. A box at x 10 with width 100 has right() 109 and puts err1 at 113.
       EXPECT_EQ(dlg.err1->x(), box->geometry().right() + 1 + 3);
+      // The focus goes to the same box, so that the next key corrects the refused entry.
+      EXPECT_EQ(dlg.focusWidget(), box);
     } else {
       EXPECT_FLOAT_EQ(dlg.MinValue(), QString::fromLatin1(c.min).toFloat());
+      EXPECT_FLOAT_EQ(dlg.MaxValue(), QString::fromLatin1(c.max).toFloat());
     }
   }
 }
@@ -100,13 +103,18 @@
   edit.SetLimits(0, 50);
   edit.show();
   EXPECT_EQ(edit.lblTitle->text(), QStringLiteral("Edit Alarm Value"));
-  // A valid pending edit (0 to 70) is in place when Escape comes, so Cancelled must be true
-  // because of the key and not because of bad input.
+  // A valid pending edit (0 to 70) is in place when Escape comes, so bad input cannot be what
+  // keeps the dialog from being accepted. Cancelled is true on a new dialog already and cannot
+  // show that the key did anything; the rejected signal can.
+  int rejections = 0;
+  QObject::connect(&edit, &QDialog::rejected, [&rejections] { ++rejections; });
   edit.txtMaxValue->findChild<QLineEdit*>()->setText(QStringLiteral("70"));
+  EXPECT_EQ(rejections, 0);
   {
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&edit, &esc);
     }
+  EXPECT_EQ(rejections, 1);
   EXPECT_TRUE(edit.Cancelled);
   EXPECT_FALSE(edit.isVisible());
 }
@@ -189,10 +197,16 @@
   QWidget mainWindow;
   TFrmSendMessage dlg;
   dlg.MainWindow = &mainWindow;
+  bool mainDisabled = false;
   // Throws before there is any work function, so the dialog must undo its sending state without a
   // worker ever having run.
-  dlg.Submitter = [](const QString&, const QString&, const QString&, const QString&)
-      -> MessageWorkFn { throw std::runtime_error("no thread"); };
+  dlg.Submitter = [&](const QString&, const QString&, const QString&, const QString&)
+      -> MessageWorkFn {
+    // The main window starts enabled, so finding it enabled afterwards means something only if
+    // it was disabled here.
+    mainDisabled = !mainWindow.isEnabled();
+    throw std::runtime_error("no thread");
+  };
   dlg.show();
   dlg.txtMsg->setPlainText(QStringLiteral("hello"));
   dlg.btnOk->click();
@@ -201,12 +215,27 @@
   ASSERT_EQ(prompter.MessageTexts().size(), 1);
   EXPECT_TRUE(prompter.MessageTexts()[0].startsWith(QStringLiteral("Communication Error.")));
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(mainDisabled);
+
+  // Nothing of the failed attempt is left: the next OK sends the text that was kept.
+  QString sentText;
+  dlg.Submitter = [&](const QString&, const QString&, const QString&, const QString& t) {
+    sentText = t;
+    return Submission(true);
+  };
+  dlg.btnOk->click();
+  EXPECT_EQ(sentText, QStringLiteral("hello"));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_EQ(ErrorLogBlocks(), 1);
 }
 
 TEST_F(SmallDialogsTest, SendMessageWaitTakesNoInputAndCancelEndsIt) {
   QWidget mainWindow;
   mainWindow.show();
   auto go = std::make_shared<std::atomic<bool>>(false);  // not done until the test says
+  auto ended = std::make_shared<std::atomic<bool>>(false);  // the work has come to its end
+  auto toldToStop = std::make_shared<std::atomic<bool>>(false);  // its stop flag at that end
   int calls = 0;
   TFrmSendMessage dlg;
   dlg.MainWindow = &mainWindow;
@@ -219,7 +248,14 @@
     ++calls;
     // The presses come once the wait for this submission runs.
     QTimer::singleShot(30, &dlg, presses);
-    return Submission(false, go);
+    // The inner work gets no stop flag, so that being given up does not end it: it is still
+    // running when a dialog that does not wait for it comes back.
+    return [work = Submission(false, go), ended, toldToStop](const std::atomic<bool>* stop) {
+      const bool sent = work(nullptr);
+      *toldToStop = stop && *stop;
+      *ended = true;
+      return sent;
+    };
   };
   dlg.show();
   dlg.txtMsg->setPlainText(QStringLiteral("trip out"));
@@ -246,14 +282,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, dlg.btnCancel->mapToGlobal(at),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(dlg.btnCancel, &release);
-    // Lets the worker finish shortly after Cancel. go is copied because this timer can fire after
-    // presses has returned.
-    QTimer::singleShot(30, [go] { *go = true; });
+    // go stays unset here, so that Cancel is all that can end the wait before the 20 s limit.
   };
   // Blocks in the dialog's wait while its events still run, which is what lets the timer deliver
-  // the presses. The work answers false, so a missing "Message not Sent..." box shows that
-  // Cancel's outcome won over the worker's.
-  dlg.btnOk->click();
+  // the presses.
+  dlg.btnOk->click();
+  // The click is back although the work still runs: Cancel ended the wait, not the worker.
+  EXPECT_FALSE(ended->load());
+  // Only now may the work answer. It answers false, so a missing "Message not Sent..." box below
+  // shows that an answer coming after Cancel is dropped.
+  *go = true;
+  JoinAbandonedThreads();
+  QApplication::processEvents();
+  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(toldToStop->load());
   EXPECT_TRUE(visibleDuringWait);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dlg.txtMsg->toPlainText(), QStringLiteral("trip out"));
